Several account-group window tests check the outcome only after a later step, so a broken handler can pass. Next follows Last before anything is checked, Previous is never made to move, and a refused Save is judged by its message and the open entry, not by the stored row. Cancel and a delete that does not go through are checked just as thinly. Please make these tests check the outcome of each such step: the group shown, its list row and, for Save and Delete, the stored row and its edit mark. Existing checks must stay as strict.

These tests call the click handlers directly and compare what the window and the Category row look like afterwards. That only works if the comparison comes before another handler can change the result. In several places two handlers run back to back, or the stored row is read only after a later step has rewritten it. A defect in the earlier step then leaves no trace, and the test passes for the wrong reason.

The clearest case is paging. The test calls `lastClick`, then `nextClick`, and only then expects `shownId()` to be 24. Suppose Last stops one group short. Next then moves from that group to 24, and the present check is satisfied. With the new lines the group is compared straight after `lastClick`, so the short stop fails there, under the step name "Last". The second comparison after `nextClick` still proves that Next stays on the last group.

Previous has the opposite weakness. It is called on group 4, the first one, where the right result is to stay put. A handler that does nothing at all gives the same 4. I want one call where Previous has to move, and group 5 is the natural place: the test has just reached it with Next from 4, so Previous must lead back to 4. The call on the first group stays, because staying put there is a separate rule.

The paging buttons have a similar gap. The test looks at them on the first and last groups, but not in between, so First and Prev could stay disabled after the window leaves group 4. On group 5 I expect all four to be enabled, and on 24 I expect First and Prev to be enabled. I do not add an expectation that Prev is disabled again after Previous returns to 4. The existing check of that state follows a different path, and I would rather not assume that both paths set the buttons alike.

The refused saves hide more. Four calls to `saveClick` are judged by the list of prompts and by the state at the end, which is Editing. Nothing reads the row in between. The test finishes with a successful save and expects `EVEN|5|1|0`, and that save writes the name, the relation and the annexure and clears InEdit. Anything a refused save had wrongly written to those columns, or a mark it had wrongly given back, can be covered over by then.

Take a second refusal that complains about the annexure but has already written the relation. The list index is 4, so BalFlag becomes 5. Under the present lines the prompts are right, the state is Editing and the final row still reads `EVEN|5|1|0`. With the new lines the row is read straight after that refusal and gives `ODD|ODD|5|7|1`, where `ODD|ODD|9|7|1` is expected. The last value is InEdit, so a refusal that released the edit would also show up, as a 0 in that place.

That comparison is needed four times with the same columns, so I put it in a fixture helper. It keeps the prompts from before the save, calls the handler, and expects exactly one more prompt, the Editing state and the unchanged row. Comparing the whole list of prompts also means that a refusal which says nothing fails as a normal comparison. The existing comparison of all four prompts in order stays where it is.

A second helper covers a group being on screen: the Browse state, the key, the name and the current row of the list. `RecordWindow` documents that the list's current row follows the record shown, so this is a fair demand after paging, Save and Cancel alike. The name is compared with the stored `Ct_Name` and not with a literal, because the tests move through groups whose names they do not otherwise spell out. Where the exact text matters, a literal check stands beside the helper.

Both helpers could make a failure harder to place, since the reported line would be inside the helper and several calls use the same key. I therefore pass a short step name, or the expected prompt, to `SCOPED_TRACE`. The alternative is to repeat four or five comparisons after every handler. That keeps the line numbers direct, but it makes the tests longer and invites the next step to leave one of the comparisons out.

Add followed by Cancel with a group on screen is weak in another way. Nothing is typed between the two calls, so if both handlers did nothing, `shown` and `FA` would still match. I check that the state is Adding, put `ZZ` in the code and the name, and then cancel. Now `FA` can only come back if Cancel shows the group again. The count of Category rows must also still be 1, which catches a cancelled entry that was stored anyway.

Cancel of an Edit is checked only for the mark, which must read 0. A window that released the mark but stayed in the entry would pass, and that is the dangerous combination: another workstation could take the group while this one still offers to save it. I add the group shown, both text boxes being disabled, and the name `RENAMED`. Because the helper compares the shown name with the stored one, the literal also pins down that the rename is still in the table.

For Delete there are two outcomes that must change nothing: the refusal because the group is in use, and the answer No. Today each is followed by a check of the stored name alone. Yet `RecordWindow` takes the row lock for Delete as well as for Edit, so a mark left behind would close the group to everyone else. In the No case the problem would vanish from view, since the next delete, answered Yes, takes the row and its mark away together.

I compare that mark with `EXPECT_NE` against 1 and not with an exact 0. A group that has never been edited may hold no value in InEdit, and whether the column has a default still has to be checked. What matters to another workstation is that the row is not marked as taken. After a refused save the exact value is safe, because the edit is still open and the mark has to be 1 there.

The handlers themselves stay as they are, and so do the messages the tests expect. Where a comparison of `shownId()` gives way to the helper, the helper makes the same comparison and adds to it. The remaining risk is an expectation that is stricter than the window intends. I keep to what the existing tests and the documented record cycle already promise: the states, the list following the record, and a lock that is given back.

@@ -29,6 +29,27 @@
     {
         return MasterWindowTest::enabledButtons({f.CmdAdd, f.CmdEdit, f.CmdDelete, f.CmdView, f.CmdSave, f.CmdCancel,
                                                  f.CmdExit, f.CmdPrint, f.CmdFirst, f.CmdPrev, f.CmdNext, f.CmdLast});
+    }
+    // The window browses the group: its key, its name as stored, and its row current in the list.
+    // The step names the call that a failure belongs to.
+    void expectShown(FrmGroupMaster &f, long id, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(f.state(), FrmGroupMaster::State::Browse);
+        EXPECT_EQ(f.shownId(), id);
+        EXPECT_EQ(f.txt(1)->text(), row(id, QStringLiteral("Ct_Name")));
+        EXPECT_EQ(f.listRows().value(f.TDB1->currentRow(), 0).toString(), QString::number(id));
+    }
+    // Presses Save on an edit that must be refused: one more message, the entry still open, and
+    // the stored row (code, name, BalFlag, Annex, InEdit) as given.
+    void expectRefusedSave(FrmGroupMaster &f, const QString &prompt, const QString &stored)
+    {
+        SCOPED_TRACE(qPrintable(prompt));
+        const QStringList before = messages->prompts();
+        f.saveClick();
+        EXPECT_EQ(messages->prompts(), before + QStringList{prompt});
+        EXPECT_EQ(f.state(), FrmGroupMaster::State::Editing);
+        EXPECT_EQ(row(f.shownId(), QStringLiteral("Ct_Code, Ct_Name, BalFlag, Annex, InEdit")), stored);
     }
 };
 
@@ -112,8 +133,13 @@
     // Add and Cancel with a group shown: that group again.
     const long shown = form.shownId();
     form.addClick();
+    EXPECT_EQ(form.state(), FrmGroupMaster::State::Adding);
+    // Something typed, so that the group's own texts come back only if Cancel shows it again.
+    form.txt(0)->setText(QStringLiteral("ZZ"));
+    form.txt(1)->setText(QStringLiteral("ZZ"));
     form.cancelClick();
-    EXPECT_EQ(form.shownId(), shown);
+    expectShown(form, shown, "Cancel of an Add");
+    EXPECT_EQ(Conn.scalar(QStringLiteral("select count(*) from Category")).toInt(), 1);
     EXPECT_EQ(form.txt(0)->text(), QStringLiteral("FA"));
     EXPECT_TRUE(messages->shown().empty());
 }
@@ -131,16 +157,20 @@
     form.editClick();
     // Each save stops at the first thing missing, and each step below fills one gap to reach the
     // next check. The order is relation, annexure, code, name.
-    form.saveClick();
+    // A refused save leaves the stored row alone and keeps the edit's mark on it. That is read
+    // after each one, because the good save at the end writes the row and releases it, which
+    // would hide either fault.
+    const QString untouched = QStringLiteral("ODD|ODD|9|7|1");
+    expectRefusedSave(form, QStringLiteral("Please Select Group Related To . . . "), untouched);
     form.cbogrpRelTo->setCurrentIndex(4);
-    form.saveClick();
+    expectRefusedSave(form, QStringLiteral("Please Select Annexeture . . . "), untouched);
     form.cboAnnex->setCurrentIndex(1);
     // Blanks alone count as empty, for the code here and for the name below.
     form.txt(0)->setText(QStringLiteral("   "));
-    form.saveClick();
+    expectRefusedSave(form, QStringLiteral("Please Fill Group Code . . . "), untouched);
     form.txt(0)->setText(QStringLiteral("ODD"));
     form.txt(1)->setText(QStringLiteral("  "));
-    form.saveClick();
+    expectRefusedSave(form, QStringLiteral("Please Fill Group Name . . . "), untouched);
     EXPECT_EQ(messages->prompts(), (QStringList{"Please Select Group Related To . . . ", "Please Select Annexeture . . . ",
                                                 "Please Fill Group Code . . . ", "Please Fill Group Name . . . "}));
     EXPECT_EQ(form.state(), FrmGroupMaster::State::Editing);
@@ -149,6 +179,7 @@
     // The relation's index counts from 0 and BalFlag from 1, so index 4 is stored as 5; the
     // annexure's index 1 is stored as 1. A successful save also releases the row.
     EXPECT_EQ(row(30, QStringLiteral("Ct_Name, BalFlag, Annex, InEdit")), QStringLiteral("EVEN|5|1|0"));
+    expectShown(form, 30, "Save of an Edit");
 }
 
 TEST_F(GroupMasterTest, EditOfALockedGroupAndTwoEditsAtOnce)
@@ -179,6 +210,11 @@
     EXPECT_EQ(row(24, QStringLiteral("InEdit")), QStringLiteral("1"));
     form.cancelClick();
     EXPECT_EQ(row(24, QStringLiteral("InEdit")), QStringLiteral("0"));
+    // With the row free for others the window has to be out of the entry too, its boxes closed.
+    expectShown(form, 24, "Cancel of an Edit");
+    EXPECT_EQ(form.txt(1)->text(), QStringLiteral("RENAMED"));
+    EXPECT_FALSE(form.txt(0)->isEnabled());
+    EXPECT_FALSE(form.txt(1)->isEnabled());
 }
 
 TEST_F(GroupMasterTest, PagingEndsAndView)
@@ -189,15 +225,28 @@
     // Calling the handler directly gets past the disabled button, so the handler itself has to
     // stay on the first group. The same goes for Next after Last.
     form.previousClick();
-    EXPECT_EQ(form.shownId(), 4);
+    expectShown(form, 4, "Previous on the first group");
     EXPECT_FALSE(form.CmdFirst->isEnabled());
     EXPECT_FALSE(form.CmdPrev->isEnabled());
     EXPECT_TRUE(form.CmdNext->isEnabled());
     form.nextClick();
-    EXPECT_EQ(form.shownId(), 5);
+    expectShown(form, 5, "Next");
+    // Between the ends all four are open, First and Prev once more.
+    EXPECT_TRUE(form.CmdFirst->isEnabled());
+    EXPECT_TRUE(form.CmdPrev->isEnabled());
+    EXPECT_TRUE(form.CmdNext->isEnabled());
+    EXPECT_TRUE(form.CmdLast->isEnabled());
+    // On the first group Previous only had to stay; from here it has to move.
+    form.previousClick();
+    expectShown(form, 4, "Previous");
+    // Last is checked before Next is called: from a Last that stopped one group short, Next would
+    // reach 24 as well.
     form.lastClick();
+    expectShown(form, 24, "Last");
+    EXPECT_TRUE(form.CmdFirst->isEnabled());
+    EXPECT_TRUE(form.CmdPrev->isEnabled());
     form.nextClick();
-    EXPECT_EQ(form.shownId(), 24);
+    expectShown(form, 24, "Next on the last group");
     EXPECT_FALSE(form.CmdNext->isEnabled());
     EXPECT_FALSE(form.CmdLast->isEnabled());
     // View cancelled: the same group again; picked: that group.
@@ -227,6 +276,9 @@
     EXPECT_EQ(messages->prompts().back(),
               QStringLiteral("Records Are Exits In Another Entry.... So You Cant Delete This Records..."));
     EXPECT_EQ(row(24, QStringLiteral("Ct_Name")), QStringLiteral("INDIRECT EXPENSES"));
+    // The window stays on the group, and no mark stays on its row to keep other workstations out.
+    expectShown(form, 24, "Delete of a group in use");
+    EXPECT_NE(row(24, QStringLiteral("InEdit")), QStringLiteral("1"));
     // The only group, unused: deleted, the window empty.
     Conn.execute(QStringLiteral("delete from Category"));
     Conn.execute(QStringLiteral("insert into Category (AutoTrNo, Ct_Code, Ct_Name, BalFlag, Annex) values (40, 'X', 'X', 1, 0)"));
@@ -237,6 +289,9 @@
     messages->queueAnswer(Msg::No);
     only.deleteClick();
     EXPECT_EQ(row(40, QStringLiteral("Ct_Name")), QStringLiteral("X"));
+    // Checked before the Yes, which takes the row away together with any mark left on it.
+    expectShown(only, 40, "Delete answered No");
+    EXPECT_NE(row(40, QStringLiteral("InEdit")), QStringLiteral("1"));
     messages->queueAnswer(Msg::Yes);
     only.deleteClick();
     // The No gives the question alone; the Yes gives the question and then the notice.
